The desktop console's help says that without a display one should run corvale-server instead, but that advice cannot be read where it applies. On a machine with no display, even --help and --version end in Qt's abort before the arguments are looked at. Make --help and --version, given on their own, work without a display. When no display can be found and none is named to Qt, report unusable arguments as usual. Otherwise print a one-line reason pointing to corvale-server and exit with the ordinary failure status. The help should also say how a display is found.

The first statement of main constructs a QApplication. Only after the window icon, the desktop file name and the SIGPIPE handling does it call ParseCommandLine and AnswerWithoutRunning. Constructing a QApplication loads a platform plugin and connects to the window system. When that connection fails, Qt prints its own message about the platform plugin and aborts the process, so main never gets control back.

That order defeats the usage text. It tells the reader to run corvale-server when there is no display, yet a person on such a machine cannot get the text printed. A script that asks for --version on a server gets an abort signal instead of a status it can interpret. The questions themselves need no window, because AnswerWithoutRunning takes a parsed command line, a program name and a string.

Take `corvale --help` in a remote shell where neither DISPLAY nor WAYLAND_DISPLAY is set. Under the present lines the QApplication constructor aborts and the usage text is never built. With the new order, finishWithoutDisplay parses the argument, sees Action::Help with an empty error, and returns the status from AnswerWithoutRunning, which should be ExitOk, that is 0. No QApplication is constructed in that run.

Now take `corvale --base-folder /srv/site` in the same shell. Today it ends in the same abort. With the change the arguments parse cleanly and AnswerWithoutRunning gives no value. The program then prints "corvale: there is no display to show the console on; run corvale-server instead" on standard error and returns ExitFailure, which is 1.

The obvious alternative is to parse argv before any application object exists. I prefer a short-lived QCoreApplication inside finishWithoutDisplay. It sets up the locale, which matters because PrintTo writes in the locale's encoding, and it provides QCoreApplication::arguments() and the executable path, which the version answer probably needs. It is destroyed when the function returns, so the QApplication that follows is again the only application object. Qt allows creating one after the other, as long as the two do not overlap.

I cannot simply move the whole command-line check into that early step. QApplication removes its own options, such as -platform and -style, from the arguments, while QCoreApplication leaves them in. An early parse of `corvale -platform offscreen` would therefore probably reject an option that is accepted today. So when a display seems to be available, the early step answers only a clean --help or --version and leaves everything else to the existing parse after QApplication. That second parse stays, with a comment that explains why it happens again.

When no display is found, there will be no later parse, so the early step lets AnswerWithoutRunning report argument errors too. A mistyped option then gives the usual usage error rather than a complaint about the display. The price is that a Qt option such as -style is reported as unusable in that situation. I accept this, since the run could not have opened a window anyway, and -platform and -display are recognised before that point is reached.

Deciding that a display is missing has to be cautious, because a wrong yes would refuse a console that works today. Any explicit choice wins: a non-empty QT_QPA_PLATFORM, or -platform or -display with one dash or two, since Qt accepts both spellings. Otherwise a non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET counts as a display. A session type of wayland counts as well, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset. Only when all of these are absent does the program stop early.

This remains a test of the environment, not of a connection. A DISPLAY that points to a dead server still ends in Qt's abort, as it does now, and so does an explicitly chosen xcb platform without a server. Conversely, a Qt build whose default platform draws straight to the screen would now need that platform named in QT_QPA_PLATFORM. The console is probably meant for X11 and Wayland desktops only, given the desktop entry that main mentions, so I consider that acceptable. The usage text gains two lines that say where a display is looked for.

The failure message must not go through reportFailure. That function opens a box unless the platform name is "offscreen", and before a QGuiApplication exists the platform name is not "offscreen", so it would try to show a widget with no GUI application. I therefore separate out the standard error half as printFailure. The stop-signal failure and the closing error after a signal print the same "corvale: reason" form without a box, so they can use it as well, and their output stays the same character for character.

Two statements have to move to the top of main. SIGPIPE must be ignored before the early answer, or a help text piped into a reader that has already gone would end the process by signal, where today the write merely fails. The application name is set before either application object, because the usage text calls UserDataFolderFor, and the standard data path may depend on that name. setApplicationName is static and may be called this early, and QApplication keeps a name that has been set explicitly.

With a display, an ordinary start changes little: one extra parse and a brief QCoreApplication before the same QApplication. No folder is created and no lock is taken by the early step, so a refused start leaves the data folder as it was. The optional return type matches the convention of AnswerWithoutRunning: a value ends the program, and no value lets it go on.

A test should start the executable with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_SESSION_TYPE and QT_QPA_PLATFORM removed from its environment. It should pin that --help and --version exit with 0, that an unknown option exits with ExitUsage, and that a plain start exits with 1 and names corvale-server on standard error. A further case with `-platform offscreen --help` should still print the usage text, which proves that Qt's options are still removed before the second parse. Setting QT_QPA_PLATFORM=offscreen should let the console start as before.

@@ -1,10 +1,13 @@
 // The desktop console: the log view, switches, import and update over the same host as the
 // headless server, living in the notification area.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "app/AppFolders.h"
 #include "app/BaseFolder.h"
@@ -30,6 +33,8 @@
                "The staff directory's console: serves the directory over HTTP and shows the log and\n"
                "the switches in a window that lives in the notification area. It ends when the window\n"
                "is closed, or on SIGTERM or SIGINT. Without a display, run corvale-server instead.\n"
+               "A display is found through DISPLAY or WAYLAND_DISPLAY, or named to Qt with -platform,\n"
+               "-display or QT_QPA_PLATFORM; --help and --version on their own need none.\n"
                "The configuration (Corvale.config), the \"photos\" and \"pictures\" folders and every\n"
                "served file lie in the base folder: the folder of this program, or for an installed\n"
                "copy %2site/. The data file lies in %2.\n\n%3")
@@ -37,30 +42,84 @@
              CommandLineOptionsText(CommandLineActions::ServeOnly));
 }
 
+// A failure told on standard error only, where a box cannot be shown or must not be waited for.
+void printFailure(const QString& text)
+{
+    PrintTo(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, text));
+}
+
 // Why the console cannot start: on standard error, and in a box where someone can see one.
 void reportFailure(ConsolePrompts& prompts, const QString& text)
 {
-    PrintTo(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, text));
+    printFailure(text);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         prompts.ShowMessage(nullptr, TF_Corvale_Main::ApplicationTitle, text, ConsolePrompts::BoxIcon::Error);
     }
+}
+
+// True when the arguments tell Qt where to draw; Qt takes its options with one dash or two.
+bool namesDisplay(const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        return option == QLatin1String("-platform") || option == QLatin1String("-display");
+    });
+}
+
+// True when neither the user nor the session names anything to draw on. QApplication would
+// abort the program then, before it could say why.
+bool displayIsMissing(const QStringList& arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || namesDisplay(arguments)) {
+        return false;
+    }
+    // A Wayland session may leave WAYLAND_DISPLAY unset and use the default socket.
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") && qgetenv("XDG_SESSION_TYPE") != "wayland";
+}
+
+// Settles what needs no display, before QApplication asks for one: --help and --version, and
+// a start that has no display. The exit status then; no value when the program goes on.
+std::optional<int> finishWithoutDisplay(int& argc, char** argv)
+{
+    // Gone again on return, so that the QApplication is the only application object.
+    const QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const CommandLine commandLine = ParseCommandLine(arguments, CommandLineActions::ServeOnly);
+    const bool asksForText = commandLine.error.isEmpty()
+        && (commandLine.action == CommandLine::Action::Help || commandLine.action == CommandLine::Action::Version);
+    // With a display, an error may only be one of Qt's own options, which QApplication takes out.
+    if (!asksForText && !displayIsMissing(arguments)) {
+        return std::nullopt;
+    }
+    if (const std::optional<int> status = AnswerWithoutRunning(commandLine, ProgramName, usageText())) {
+        return status;
+    }
+    printFailure(QStringLiteral("there is no display to show the console on; run corvale-server instead"));
+    return ExitFailure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A log reader that went away (a closed pipe) must not end the console.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Before either application object, so that both give the same folders.
+    QCoreApplication::setApplicationName(TF_Corvale_Main::ApplicationTitle);
+    if (const std::optional<int> status = finishWithoutDisplay(argc, argv)) {
+        return *status;
+    }
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(TF_Corvale_Main::ApplicationTitle);
     QApplication::setWindowIcon(CorvaleIcon());
     // Ties the window to the installed menu entry (corvale.desktop), whose icon Wayland shows.
     QGuiApplication::setDesktopFileName(QStringLiteral("corvale"));
     // The window spends most of its life hidden in the notification area, and a dialog closed
     // meanwhile must not end the program: only closing the console does.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A log reader that went away (a closed pipe) must not end the console.
-    std::signal(SIGPIPE, SIG_IGN);
 
+    // Read again: QApplication has taken Qt's own options out of the arguments by now.
     const CommandLine commandLine =
         ParseCommandLine(QCoreApplication::arguments().mid(1), CommandLineActions::ServeOnly);
     if (const std::optional<int> status = AnswerWithoutRunning(commandLine, ProgramName, usageText())) {
@@ -90,7 +149,7 @@
 
     StopSignals stopSignals;
     if (!stopSignals.Install()) {
-        PrintTo(stderr, QStringLiteral("%1: cannot watch for stop signals\n").arg(ProgramName));
+        printFailure(QStringLiteral("cannot watch for stop signals"));
         return ExitFailure;
     }
 
@@ -117,7 +176,7 @@
     if (!window.FormDestroy(error)) {
         // Whoever closed the window hears of it; a logout or service manager must not wait for a box.
         if (stoppedBySignal) {
-            PrintTo(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, error));
+            printFailure(error);
         } else {
             reportFailure(prompts, error);
         }
